The command-line tests check little about the four formats that `-q` offers. The check that a rendered file is as long as its song runs only at the default quality, the `--start` check covers `-q 0` and `-q 3 --lpf`, and the standard output check covers `-q 1`. A render with the right header but the wrong amount of audio at another quality could go unnoticed. Extend these three checks to all four qualities, using the known-length song, and also check that a start past the end still gives a file in the chosen format. Everything checked today must stay checked.

The helper `ExpectRendersToItsLength` renders a song without any `-q` and then expects 22050 Hz and 8 bits. It turns the size of the data into milliseconds with the divisor 22050, which is right only because one sample is one byte in that format. So the strongest check on the amount of audio, which compares the rendered length with the play time from `ScanMidiFile`, is tied to the default format by its constants.

The other qualities get weaker checks. `QualityChoosesTheFormatAndRawIsTheWavData` does render at all four, but its own comment says that only sizes are compared, raw file against WAV data. If both forms came out at half their proper length, those sizes would still agree. The header would still name the right rate and bit depth, so nothing there would notice that the song is cut short.

The `--start` test and the standard output test have the same kind of gap. The first loops over `-q 0` and `-q 3 --lpf`, so neither the 22050 Hz 16 bit format nor the 44100 Hz 8 bit format is ever started in the middle. The second builds its command with a fixed `-q 1`, so the other three formats are never compared between a pipe and a file.

The known song makes the gap concrete. It plays 5997.6 ms. At `-q 3` one second takes 44100 x 2 = 88200 bytes, so the data should be about 528988 bytes. If I simply passed `-q 3` through the present helper, its divisor of 22050 would turn that into roughly 23990 ms. The upper bound, `playMs + 1`, is 5998, so a correct file would fail. Adding an option to the command is therefore not enough, because the expected format has to reach the arithmetic too.

With the divisor taken from the expected format, the same 528988 bytes give 528988 x 1000 / 88200, which is about 5997.6 ms and lies inside both bounds. A wrong file is caught as well. If `-q 2` produced only 132247 bytes, which is the right amount for `-q 0`, the length at 44100 bytes a second would be about 2999 ms. That is far below the 98 % bound of about 5877 ms.

The formats are already written down as a local table in the quality test: 0 is 22050 Hz 8 bit, 1 is 22050 Hz 16 bit, 2 is 44100 Hz 8 bit and 3 is 44100 Hz 16 bit. I move that table into the anonymous namespace as `kQualityFormats`, with a small struct `QualityFormat` that keeps the field names `quality`, `rate` and `bits`. The rest of the quality test can then go on using its loop variable `c` as it does now. A member `Option()` spells the `-q` argument, so the loops do not each assemble it.

The helper needs a way to say that no quality was chosen. Giving it `-q 0` as the default argument would be shorter, but then the demo and shared songs would stop exercising a command line with no `-q` at all. I prefer a pointer parameter that is null by default. When it is null the command is the same as today and the expected format is the first table entry. When it is set, the option goes into the command and that entry supplies the expected rate and bits.

I also considered reading the divisor from the parsed WAV header, since `WavFile` carries `rate` and `bits`. That would measure the file by its own claim. The helper uses `EXPECT_EQ` for the header fields, so it carries on after a mismatch, and a file with a wrong header could then also produce a misleading length. Using the expected format keeps the length check independent of what the program wrote in the header.

The new length test runs only the known song through the four qualities. Rendering the demo songs and the optional shared corpus four times over would multiply the running time, and it would probably add little, since what is in question here is the format and not the song. The bounds need no change: the comment on them says that each stretch between events loses a fraction of a sample, and at 44100 Hz a sample is shorter, so the loss should not grow. The channel count stays 1 in the helper, and the existing arithmetic for `-q 3 --lpf` in the `--start` test likewise counts no second channel.

For `--start` I list the four qualities without the filter and keep the existing `-q 3 --lpf` case. The start offset is already computed from the rate and bits of the whole render, so the formula needs no change. At 2.5 s it gives 55125 bytes for `-q 0` and 220500 for `-q 3`. The two formats in between both give 110250 bytes, but for different reasons: 55125 samples of two bytes at `-q 1` and 110250 samples of one byte at `-q 2`. A mix-up between samples and bytes can show in one of them and stay hidden in the other, so both belong in the list.

A start past the end is a special case, because there is no audio left to compare. The present check renders with `--start 6` at the default quality and expects an empty data chunk. I leave it as it is and follow it with a loop over the four formats. Since no samples exist to reveal the format, the loop also checks the rate and bits in the header. This pins down that an empty result is still a proper file of the chosen quality.

The standard output test becomes two nested loops, quality outside and the WAV or raw form inside, which gives eight pairs and includes the two that run today. Its guard of more than 10000 bytes still fits, because the smallest of the eight outputs is the raw 8 bit form at 22050 Hz, about 132 KB for this song. Only the comment has to change, since it quotes the 16 bit size alone. The comparison itself remains byte for byte.

Failure messages matter more once the same assertions run several times. The helper's trace names the option together with the song, and the pipe test and the loop for the late start put the quality in a `SCOPED_TRACE`. The `--start` loop already traces its option string. A failing `-q 2` can then be told from a failing `-q 1` without running the test again.

All of this concerns the tests, and the program should already satisfy it. The header formats are asserted today for each quality, and the comment above the `--start` test promises byte-for-byte equality without limiting it to a format. What still has to be confirmed by a run is the length at the three other qualities. If one of them fails, the program is the first place I would look, and I would not widen the bounds to make it pass.

@@ -14,6 +14,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The format a -q stands for; the output always has one channel.
+struct QualityFormat {
+    int quality;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    // The option that chooses this quality on the command line.
+    std::string Option() const { return "-q " + std::to_string(quality); }
+};
+
+// Every quality there is; the first is also what a command line without -q gets.
+constexpr QualityFormat kQualityFormats[] = {
+    {0, 22050, 8}, {1, 22050, 16}, {2, 44100, 8}, {3, 44100, 16}};
 
 // Fifteen quarter notes at 400000 us per quarter, division 480: a tick is 833 us (truncated),
 // so the song plays 15 x 480 x 833 us = 5997.6 ms, shown as 5997 ms.
@@ -44,26 +57,30 @@
     std::string Path(const std::string& name) const { return folder + "/" + name; }
     std::string KnownSong() const { return Path("known.mid"); }
 
-    // Renders the song at the default quality; the file is as long as the song plays.
-    void ExpectRendersToItsLength(const std::string& song) {
-        // Failures name the song, since the demo and shared tests call this once per song.
-        SCOPED_TRACE(song);
+    // Renders the song at the chosen quality, or without any -q when none is chosen; the file has
+    // the format of that quality and is as long as the song plays.
+    void ExpectRendersToItsLength(const std::string& song, const QualityFormat* chosen = nullptr) {
+        const std::string option = chosen ? chosen->Option() + " " : std::string();
+        const QualityFormat& expected = chosen ? *chosen : kQualityFormats[0];
+        // Failures name the quality and the song, since the tests call this once for each.
+        SCOPED_TRACE(option + song);
         const CommandResult result =
-            RunCommand(Tesalo("render " + song + " -o " + Path("out.wav")));
+            RunCommand(Tesalo("render " + option + song + " -o " + Path("out.wav")));
         ASSERT_EQ(result.exitCode, 0) << result.err;
         WavFile wav;
         ASSERT_TRUE(ParseWav(ReadWholeFile(Path("out.wav")), &wav));
         EXPECT_EQ(wav.format, 1);
         EXPECT_EQ(wav.channels, 1);
-        EXPECT_EQ(wav.rate, 22050u);
-        EXPECT_EQ(wav.bits, 8);
+        EXPECT_EQ(wav.rate, expected.rate);
+        EXPECT_EQ(wav.bits, expected.bits);
         char16_t title[kTitleCapacity];
         // The scan's result is the play time in ms that the rendered length is checked against;
         // the title it fills is not looked at.
         const double playMs = ScanMidiFile(song, title);
-        // The default output is 8-bit mono, one byte per sample, so bytes / 22050 is seconds; the
-        // known song's 5997.6 ms is about 132247 bytes.
-        const double renderedMs = wav.data.size() * 1000.0 / 22050;
+        // The expected format, not the file's own header, says how many bytes make a second. The
+        // known song's 5997.6 ms is about 132247 bytes at -q 0 and 528988 at -q 3.
+        const double bytesPerSecond = expected.rate * (expected.bits / 8);
+        const double renderedMs = wav.data.size() * 1000.0 / bytesPerSecond;
         // Each stretch between events loses its fraction of a sample, so the file may be a
         // little shorter than the song, never longer.
         EXPECT_LE(renderedMs, playMs + 1);
@@ -93,15 +110,16 @@
     for (const std::string& song : SharedSongs()) ExpectRendersToItsLength(song);
 }
 
+// The quality changes how many bytes a second of audio takes, never how long the song is.
+TEST_F(CliTest, EveryQualityRendersToAWavFileOfTheSongsLength) {
+    for (const QualityFormat& format : kQualityFormats)
+        ExpectRendersToItsLength(KnownSong(), &format);
+}
+
 TEST_F(CliTest, QualityChoosesTheFormatAndRawIsTheWavData) {
     const std::string song = KnownSong();
-    const struct {
-        int quality;
-        std::uint32_t rate;
-        std::uint16_t bits;
-    } cases[] = {{0, 22050, 8}, {1, 22050, 16}, {2, 44100, 8}, {3, 44100, 16}};
-    for (const auto& c : cases) {
-        const std::string q = " -q " + std::to_string(c.quality);
+    for (const QualityFormat& c : kQualityFormats) {
+        const std::string q = " " + c.Option();
         ASSERT_EQ(RunCommand(Tesalo("render" + q + " " + song + " -o " + Path("a.wav"))).exitCode,
                   0);
         // Only sizes are compared, so the raw file must be exactly as long as the WAV data even
@@ -249,15 +267,20 @@
 
 // "-o -" writes to standard output exactly what a file gets, the WAV header's sizes included.
 TEST_F(CliTest, StandardOutputGetsTheBytesOfAFile) {
-    // Both the WAV form and the headerless raw form are checked.
-    for (const char* raw : {"", " --raw"}) {
-        const std::string common = Tesalo(std::string("render -q 1") + raw + " " + KnownSong());
-        ASSERT_EQ(RunCommand(common + " -o " + Path("file.out")).exitCode, 0);
-        const CommandResult piped = RunCommand(common + " -o -");
-        ASSERT_EQ(piped.exitCode, 0) << piped.err;
-        EXPECT_TRUE(piped.out == ReadWholeFile(Path("file.out"))) << raw;
-        // Rules out two empty outputs matching: the song at 22050 Hz 16 bit is about 264 KB.
-        EXPECT_GT(piped.out.size(), 10000u);
+    // Both the WAV form and the headerless raw form are checked, at every quality.
+    for (const QualityFormat& format : kQualityFormats) {
+        for (const char* raw : {"", " --raw"}) {
+            SCOPED_TRACE(format.Option() + raw);
+            const std::string common =
+                Tesalo("render " + format.Option() + raw + " " + KnownSong());
+            ASSERT_EQ(RunCommand(common + " -o " + Path("file.out")).exitCode, 0);
+            const CommandResult piped = RunCommand(common + " -o -");
+            ASSERT_EQ(piped.exitCode, 0) << piped.err;
+            EXPECT_TRUE(piped.out == ReadWholeFile(Path("file.out")));
+            // Rules out two empty outputs matching: the smallest, 22050 Hz 8 bit without a header,
+            // is about 132 KB.
+            EXPECT_GT(piped.out.size(), 10000u);
+        }
     }
 }
 
@@ -420,9 +443,10 @@
 // --start renders from that point of the song on: byte for byte what a whole render holds from
 // the start sample, with the filter and echo off and on; a start past the end renders nothing.
 TEST_F(CliTest, StartRendersFromThatPointOfTheSongOn) {
-    // Once with the defaults and once at 44100 Hz 16 bit with the filter, both with the voice set
-    // from the source tree.
-    for (const std::string quality : {"-q 0", "-q 3 --lpf"}) {
+    // Every quality without the filter, then 44100 Hz 16 bit with it, all with the voice set from
+    // the source tree. -q 1 and -q 2 start at the same byte but at different samples, so both are
+    // needed to tell samples from bytes.
+    for (const std::string quality : {"-q 0", "-q 1", "-q 2", "-q 3", "-q 3 --lpf"}) {
         SCOPED_TRACE(quality);
         const std::string render = "render --voice " TESALO_SOURCE_DIR "/voiceset/voice.txt " +
                                    quality + " " + KnownSong();
@@ -453,6 +477,17 @@
     WavFile none;
     ASSERT_TRUE(ParseWav(ReadWholeFile(Path("none.wav")), &none));
     EXPECT_TRUE(none.data.empty());
+    // With no audio to show it, the header alone must still tell the format of the chosen quality.
+    for (const QualityFormat& format : kQualityFormats) {
+        SCOPED_TRACE(format.Option());
+        const CommandResult result = RunCommand(Tesalo("render " + format.Option() + " --start 6 " +
+                                                       KnownSong() + " -o " + Path("none.wav")));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_TRUE(ParseWav(ReadWholeFile(Path("none.wav")), &none));
+        EXPECT_EQ(none.rate, format.rate);
+        EXPECT_EQ(none.bits, format.bits);
+        EXPECT_EQ(none.data.size(), 0u);
+    }
 }
 
 TEST_F(CliTest, StartTakesSecondsOnly) {
